The PostgreSQL date tests leave gaps in what the headers promise. Each infinity spelling is tried with only one of the two parsers, no row stands at the 9999/10000 year boundary, and a timestamp's optional fraction, offset and era are not checked in every combination. Please cover these. Also extend the refusals for era suffixes, infinity spellings, zone names and empty text, and the wrapping cases for plain UPDATE, DELETE and blank input. Check date column detection, casting past nine columns, and that the describing query contains its input. Losing these values silently corrupts dates.

These tests guard the path that exists because psqlODBC turns infinities, BC years and years past 9999 into other dates. The program casts such columns to text and reads that text back with parsePostgresDate and parsePostgresTimestamp. A hole in the tests here is therefore a hole around exactly the values that the path is meant to save, and a wrong result would be a plausible date, not an obvious failure.

The parsing table shows the first gap. "infinity" is marked false, so only parsePostgresDate sees it, while "-infinity" is marked true, so only parsePostgresTimestamp sees it. The header promises both spellings for both functions. If the timestamp parser stopped recognising "infinity", no row in the table would notice. Adding the two missing pairings closes that, and the expected values are simply P::infinite(1) and P::infinite(-1).

The second gap is the width of the year. The date rows go from four-digit years straight to 5874897, so the step from four digits to five is never tried. That step is the one the whole mechanism is about, since the driver's structures fail past 9999. I want "9999-12-31" and "10000-01-01" side by side, giving years 9999 and 10000 with ordinary months and days.

The third gap concerns the optional parts of a timestamp. The documented form is a date and time followed by an optional fraction, an optional offset and an optional " BC", in that order. Separate table rows can cover a few mixtures, but a parser that handles the era only when an offset precedes it could slip between them. Two choices of fraction, five of offset and two of era give twenty texts. Twenty rows would bury the table, so a small nested loop that builds the text and the expected parts is clearer.

For that loop I take 0044-03-15 12:30:45 as the base. With nothing appended, it must give year 44 and nanosecond 0. With ".25", "-08" and " BC" appended, the text is "0044-03-15 12:30:45.25-08 BC", and it must give year 1 - 44, which is -43, nanosecond 250000000, and still hour 12, because the offset is dropped rather than applied. The leading zeros also confirm that a small year is read from its padded form. Streaming the whole text into the assertion identifies the failing mixture. The loop needs std::string, so the file should include that header itself.

The refusal lists are uneven too. The date list has an "AD" suffix, empty text and "Infinity", but the timestamp list has none of these. Both should refuse "AD", a lower-case "bc", empty text and a capitalised infinity of either sign, since the headers promise DbError for anything outside the documented forms. The timestamp list also gains a German-style date with a time and a trailing "PST", because the other DateStyles write a zone's name where ISO writes a numeric offset. The comment above the lists names the refused groups, so it has to grow with them.

I deliberately leave some tempting refusals out. A month of 13 or an "infinity BC" looks wrong, but the header describes the shape of the text and says nothing explicit about ranges, and I would have to check the parser before asserting either. A test that guesses at behaviour is worse than a missing one. The same caution applies to a WITH that only reads: whether it is refused by rule or by its contents is still to be checked, so I do not add a case for it.

For wrappableQuery, the table ends with "SELECTED", which only begins like a keyword. I add the plain cases around it: "VALUES (1), (2);" must come back without its semicolon, "TABLE t ;" must come back as "TABLE t", and a bare UPDATE or DELETE must give an empty string. Empty text and " ; " must give an empty string as well, since neither holds a statement. These follow from the header's rule that only a single SELECT, VALUES or TABLE statement may be wrapped.

hasDateColumns decides whether a query is rewritten at all, so it deserves direct checks. A lone Date must count, and so must a Timestamp in last position after an Integer and a Time. Integer, Time and Text together must not count, and neither must an empty list. A Time is the kind most easily confused with the other two, which is why it appears in both a true and a false case.

datesAsTextQuery names columns by position, so I also want a row wide enough to reach two digits. With eleven columns, a Date first and a Timestamp last, the outer list must begin with c1::text, run plainly from c2 to c10 and end with c11::text, while the alias list names all eleven without casts. The kinds must change at those two ends only, to PostgresDate and PostgresTimestamp. Comparing the full vector catches a change to any of the nine Text columns between them.

describingQuery promises to run the query for its columns without reading rows. I do not know how it suppresses the rows, probably with a limit or a false condition, and pinning that wording would make the test brittle. What must hold is that the given query is inside the result as written, including one with a trailing comment, so a containment check over a SELECT, a VALUES and a TABLE is enough. It does not prove that no row is read; only a live server could show that.

@@ -1,5 +1,6 @@
 // PostgreSQL's own text of dates and timestamps, and the queries that ask for it.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "db/odbc/postgres_date_query.h"
 #include "db/values/db_error.h"
@@ -26,8 +27,12 @@
         {"2024-02-29", false, {2024, 2, 29}},
         {"0001-01-01 BC", false, {0, 1, 1}},
         {"4713-11-24 BC", false, {-4712, 11, 24}},
+        {"9999-12-31", false, {9999, 12, 31}},
+        {"10000-01-01", false, {10000, 1, 1}},
         {"5874897-12-31", false, {5874897, 12, 31}},
         {"infinity", false, P::infinite(1)},
+        {"-infinity", false, P::infinite(-1)},
+        {"infinity", true, P::infinite(1)},
         {"-infinity", true, P::infinite(-1)},
         {"2024-02-29 13:14:15", true, {2024, 2, 29, 13, 14, 15}},
         {"2024-02-29 13:14:15.5", true, {2024, 2, 29, 13, 14, 15, 500000000}},
@@ -44,16 +49,34 @@
     }
 }
 
-// The date parser refuses other date styles, unpadded fields, an "AD" suffix, a time part, empty
-// text and a capitalised "Infinity". The timestamp parser refuses missing seconds, a "T"
-// separator, a bare dot or sign, and a date alone.
+// The date parser refuses other date styles, unpadded fields, an "AD" or "bc" suffix, a time part,
+// empty text and a capitalised "Infinity" of either sign. The timestamp parser refuses the same
+// suffixes, empty text and infinities, and also other date styles, a zone's name, missing
+// seconds, a "T" separator, a bare dot or sign, and a date alone.
 TEST(DbPostgresDateText, RefusesOtherDateStylesAndDamagedText) {
     for (const char* date : {"29.02.2024", "02/29/2024", "2024-2-29", "224-02-29", "2024-02-29 AD",
-                             "2024-02-29 13:14:15", "", "Infinity"})
+                             "2024-02-29 13:14:15", "", "Infinity", "-Infinity", "2024-02-29 bc"})
         EXPECT_THROW(db::parsePostgresDate(date), db::DbError) << date;
     for (const char* ts : {"Thu Feb 29 13:14:15 2024", "2024-02-29 13:14", "2024-02-29T13:14:15",
-                           "2024-02-29 13:14:15.", "2024-02-29 13:14:15+", "2024-02-29"})
+                           "2024-02-29 13:14:15.", "2024-02-29 13:14:15+", "2024-02-29",
+                           "29.02.2024 13:14:15", "2024-02-29 13:14:15 AD", "", "Infinity",
+                           "2024-02-29 13:14:15 bc", "2024-02-29 13:14:15 PST", "-Infinity"})
         EXPECT_THROW(db::parsePostgresTimestamp(ts), db::DbError) << ts;
+}
+
+// A timestamp's fraction, offset and era are each optional, whichever of the others are there. The
+// offset is dropped, so it never moves the hour.
+TEST(DbPostgresDateText, ReadsEveryMixOfFractionOffsetAndEra) {
+    for (const char* fraction : {"", ".25"})
+        for (const char* offset : {"", "+00", "-08", "+05:30", "-00:53:28"})
+            for (const char* era : {"", " BC"}) {
+                const std::string text =
+                    std::string("0044-03-15 12:30:45") + fraction + offset + era;
+                const int year = *era ? -43 : 44;
+                const int nanosecond = *fraction ? 250000000 : 0;
+                const P expected{year, 3, 15, 12, 30, 45, nanosecond};
+                EXPECT_EQ(db::parsePostgresTimestamp(text), expected) << text;
+            }
 }
 
 // Only a query that runs unchanged inside another may be wrapped: anything else might
@@ -73,6 +96,12 @@
         {"WITH d AS (DELETE FROM t RETURNING *) SELECT * FROM d", ""},
         {"INSERT INTO t VALUES (1) RETURNING *", ""},
         {"SELECTED", ""},
+        {"VALUES (1), (2);", "VALUES (1), (2)"},
+        {"TABLE t ;", "TABLE t"},
+        {"UPDATE t SET a = 1", ""},
+        {"DELETE FROM t", ""},
+        {"", ""},
+        {" ; ", ""},
     };
     for (const auto& [sql, wrappable] : rows)
         EXPECT_EQ(db::wrappableQuery(QString::fromLatin1(sql)), QString::fromLatin1(wrappable))
@@ -98,5 +127,37 @@
     EXPECT_FALSE(db::hasDateColumns(kinds));
 }
 
+// A date or timestamp counts wherever it stands; a time does not.
+TEST(DbPostgresDateQuery, FindsDateColumnsWhereverTheyStand) {
+    using K = db::FetchKind;
+    EXPECT_TRUE(db::hasDateColumns({K::Date}));
+    EXPECT_TRUE(db::hasDateColumns({K::Integer, K::Time, K::Timestamp}));
+    EXPECT_FALSE(db::hasDateColumns({K::Integer, K::Time, K::Text}));
+    EXPECT_FALSE(db::hasDateColumns({}));
+}
+
+// Positions of two digits are named like the others, and both ends of the row are cast.
+TEST(DbPostgresDateQuery, CastsTheFirstAndLastOfElevenColumns) {
+    std::vector<db::FetchKind> kinds(11, db::FetchKind::Text);
+    std::vector<db::FetchKind> expected = kinds;
+    kinds.front() = db::FetchKind::Date;
+    kinds.back() = db::FetchKind::Timestamp;
+    expected.front() = db::FetchKind::PostgresDate;
+    expected.back() = db::FetchKind::PostgresTimestamp;
+    EXPECT_EQ(db::datesAsTextQuery(QStringLiteral("TABLE t"), kinds),
+              QStringLiteral("SELECT c1::text, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11::text "
+                             "FROM (\nTABLE t\n) "
+                             "AS read_rows(c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11)"));
+    EXPECT_EQ(kinds, expected);
+}
+
+// Whatever is put around it, the query that is described is the one given.
+TEST(DbPostgresDateQuery, DescribesTheQueryAsWritten) {
+    for (const char* sql : {"SELECT * FROM t -- x", "VALUES (1)", "TABLE t"}) {
+        const QString wrappable = QString::fromLatin1(sql);
+        EXPECT_TRUE(db::describingQuery(wrappable).contains(wrappable)) << sql;
+    }
+}
+
 }  // namespace
 }  // namespace dorvane::db
